The sheet reading tests in the suite leave gaps. Several reader rules are judged together from one input, so a failure does not say which rule broke. The origin check counts markers but does not show that the first ORIGIN was the one taken. Damaged sheets are only read onto a sheet, not through ReadXml, which hands the objects to its caller. I want the skipping rules checked separately, damage at more positions and through both readers, exported files and the current hierarchical root read back, and a mutated round that throws identified. Existing checks must stay.

The sheet element has two readers that matter here. LoadXml puts the objects on the sheet, and ReadXml hands them to its caller in an ObjectVector. The header promises the same treatment of damage for both: objects whose elements were read to their end are kept, and the error is either reported or passed on. The damage test calls only LoadXml, so the promise about the caller's vector is not checked there.

The dispatch test has a different weakness. It loads one document that exercises several rules at once and then asks the same sheet about all of them. If "inside unknown" appears in the texts, the count says so, but if the whole load fails, the cause could be any of the elements in that document. Small documents with one rule each would name the culprit directly.

The origin check is the clearest gap. It adds up the objects whose kind is KIND_ORIGIN and expects 1. With the two elements at '1,1' and '2,2', a reader that took the first gives a count of 1, and so does a reader that let the second replace the first. The present expectation passes in both cases, although the opening comment says that only the first ORIGIN counts.

To tell the two apart I load a second document holding only the ORIGIN at '1,1' and compare the two markers' positions. I prefer this to writing the expected coordinates into the test, because the pos attribute may be in a file unit that differs from design units, and this test should not depend on the conversion. A reader that takes '2,2' would then put its marker elsewhere and fail. This assumes that the class registered for ORIGIN takes its position from pos, which still has to be checked. If it does not, the comparison still passes but proves less.

For the skipping rules I use a table in which each row has a rule name, a document and the texts expected. It covers an unknown element before an object, one between two objects, one with a further level of nesting, and a foreign element inside TavroSheets. Every row is read both onto a sheet and through ReadXml, and the rule name goes into the trace. The combined document stays, because it also shows that the rules work together.

The object whose text is "empty" gets its own small check, through LoadXml only. The present test establishes that such an object does not end up on the sheet. Whether it is dropped inside ReadXml or when the objects join is probably the former, but I have no need to fix that detail in a test, so I leave it out of the table.

For damage I move the body of the existing loop into one fixture helper that reads a text four ways: joined or handed over, with the error reported or passed on. The existing expectations move with it: false and exactly one more message when reporting, CXMLException otherwise, the kept texts in order, and an unmodified sheet after LoadXml. Two things are new. The vector must hold the same kept texts while the sheet stays without objects, and an error that is passed on must leave the message count alone, since the header says it propagates instead of being reported.

Take the present case with a complete 'a' followed by an opened 'b' that never closes. Today LoadXml is checked in its two modes and the sheet must hold just a. With the helper those two checks remain, and ReadXml is also run in both modes, with a in the vector and no object on the sheet. If ReadXml cleared its vector when it threw, the current loop would probably notice only indirectly, whereas the new check looks at the vector itself.

The five damage texts are chosen by hand and contain only objects. I add a longer sheet of twelve lines, with NAME and GRID, an object with a child, an unknown element, and three objects a, b and c. It is read after each of its first eleven lines and finally whole. Each line states which object it completes, so the expected list grows along with the text. For example, after the line that opens b the list is still just a, and after its closing tag it is a and b. An object inside the unknown element completes nothing.

I cut at line ends and not at every byte. A cut at every byte sounds stronger, but it would force the test to decide whether an element ending exactly at the last byte counts as read, and the existing cases do not settle that for every form. The fifth existing case already ends in a newline after a closed object, so line ends rest on behaviour that is already established. The random test continues to truncate at arbitrary positions.

ReadXml also has an apply argument. I give the target a name, a spacing of 25 and snap 1, then read a file that says theirs, 10 and 0. With apply the sheet must take the file's values, and without it the sheet must keep its own. In both runs the vector holds x and y and the sheet has no objects. The rejected inputs get a matching check: nothing is handed over, and an input that causes a message must not be answered with true. I do not state what ReadXml answers for a sheet with only records, because that quiet failure is established only for LoadXml.

Two written forms are not read again at present. The export test searches the file's text for "exported", which would succeed even if the file were not a readable sheet, so I load the text into another sheet and expect that one object. The hierarchical test reads the older root and looks for the current one in the output, but does not read the current one. Loading that output into a second CTavrinHierarchicalDoc closes the gap, and comparing the two saves shows the form is stable.

The mutation loop calls Load and SheetXml without protection, so an exception from any of its 3000 rounds ends the test without saying which round it was. I wrap the two calls in EXPECT_NO_THROW under a trace with the round number and the text, printed through PrintToString because the tokens include a zero byte and 0xFF. A hard crash still stops the process before the trace is printed, but the fixed seed keeps it reproducible.

The remaining work is small. Reading the texts out of a vector needs its own function, because ObjectTexts takes a sheet. Each vector is declared after its sheet, so the objects are destroyed before the sheet they were made for. The standard headers for the containers and std::count are now included directly. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,12 +1,17 @@
 // The sheet element: byte-identical write/read/write, the object filter of the
 // callers, the reader's dispatch (unknown elements, the older spellings, the
-// first ORIGIN only, the TavroSheets wrapper, wrong roots) and mutated input.
+// first ORIGIN only, the TavroSheets wrapper, wrong roots), damaged sheets read
+// onto a sheet and handed to the caller, and mutated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -23,6 +28,18 @@
 
 using xml_test::StreamOf;
 
+// Texts of objects that were read without joining a sheet, in the order read; "?" stands for an
+// object that is not a CTestPoint.
+std::vector<std::string> LooseTexts(const CTavrinDoc::ObjectVector& objects)
+{
+    std::vector<std::string> texts;
+    for (const auto& object : objects) {
+        const auto* point = dynamic_cast<const CTestPoint*>(object.get());
+        texts.push_back(point ? std::string(point->m_text.utf8_str().data()) : std::string("?"));
+    }
+    return texts;
+}
+
 // Each test registers the test objects again, so every read can create them. Members are built in
 // order: messages first, then design, then the sheet that points at it, and are destroyed in
 // reverse, so the sheet never outlives its design.
@@ -36,6 +53,48 @@
         CStreamMemory stream = StreamOf(text);
         CXMLReader reader(&stream);
         return target.LoadXml(reader, false);
+    }
+    // Reads a whole document as a caller that takes the objects itself: they go to out and do not
+    // join target. With apply the file's records go to target all the same.
+    bool ReadLoose(CTavrinDoc& target, const std::string& text, bool apply, CTavrinDoc::ObjectVector& out)
+    {
+        CStreamMemory stream = StreamOf(text);
+        CXMLReader reader(&stream);
+        return target.ReadXml(reader, apply, out, false, apply);
+    }
+    // Reads a damaged document in four ways: onto a sheet or into the caller's vector, each with
+    // the damage reported or passed on. The objects in kept must survive in each of them.
+    void ExpectDamage(const std::string& text, const std::vector<std::string>& kept)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> none;
+        for (bool join : {true, false}) {
+            for (bool reportErrors : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "join " << join << ", reportErrors " << reportErrors);
+                // The vector is declared after the sheet, so its objects go first.
+                CTavrinDoc target(&design);
+                CTavrinDoc::ObjectVector loose;
+                CStreamMemory stream = StreamOf(text);
+                CXMLReader reader(&stream);
+                const auto read = [&] {
+                    return join ? target.LoadXml(reader, false, reportErrors)
+                                : target.ReadXml(reader, true, loose, false, true, reportErrors);
+                };
+                const size_t before = messages.Messages().size();
+                if (reportErrors) {
+                    EXPECT_FALSE(read());
+                    EXPECT_EQ(messages.Messages().size(), before + 1);
+                } else {
+                    EXPECT_THROW(read(), CXMLException);
+                    // Passed on instead of reported, not both.
+                    EXPECT_EQ(messages.Messages().size(), before);
+                }
+                EXPECT_EQ(ObjectTexts(target), join ? kept : none);
+                EXPECT_EQ(LooseTexts(loose), join ? none : kept);
+                if (join)
+                    EXPECT_FALSE(target.IsModified());
+            }
+        }
     }
     // Calls WriteXml with the sheet's whole object list so that the selection-only and symbol-form
     // filters can be tested apart from the design save.
@@ -174,6 +233,10 @@
     wxRemoveFile(path);
     EXPECT_NE(written.Find(wxS("exported")), wxNOT_FOUND);
     EXPECT_EQ(written.Find(wxS("left behind")), wxNOT_FOUND);
+    // The file is a readable sheet of its own, holding just the exported object.
+    CTavrinDoc copy(&design);
+    ASSERT_TRUE(Load(copy, std::string(written.utf8_str().data())));
+    EXPECT_EQ(ObjectTexts(copy), std::vector<std::string>{"exported"});
 }
 
 TEST_F(SheetXmlTest, ReaderDispatch)
@@ -202,12 +265,79 @@
     for (const CDrawingObject* o : sheet.GetObjects())
         origins += o->GetKind() == KIND_ORIGIN;
     EXPECT_EQ(origins, 1);
+    // The count alone would also accept the second ORIGIN in place of the first, so the marker must
+    // lie where a file with the first one alone puts it.
+    CTavrinDoc single(&design);
+    ASSERT_TRUE(Load(single, "<Tavro><ORIGIN pos='1,1'/><TESTPOINT text='kept'/></Tavro>"));
+    const CDrawingObject* expected = single.GetObjects().front();
+    const CDrawingObject* marker = sheet.GetObjects().front();
+    ASSERT_EQ(expected->GetKind(), KIND_ORIGIN);
+    ASSERT_EQ(marker->GetKind(), KIND_ORIGIN);
+    EXPECT_DOUBLE_EQ(marker->a.x, expected->a.x);
+    EXPECT_DOUBLE_EQ(marker->a.y, expected->a.y);
     std::vector<std::string> texts = ObjectTexts(sheet);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "kept"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "inside unknown"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "no"), 0);
     // IsEmpty is true for the text "empty", so that object is read but not kept.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "empty"), 0);
+}
+
+TEST_F(SheetXmlTest, ReaderSkipsForeignElementsRuleByRule)
+{
+    // One rule per document, so a failure names the rule; objects called "no" must not be read.
+    const struct {
+        const char* rule;
+        const char* text;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"unknown element before an object",
+         "<Tavro><UNKNOWN><TESTPOINT text='no'/></UNKNOWN><TESTPOINT text='a'/></Tavro>",
+         {"a"}},
+        {"unknown element between objects",
+         "<Tavro><TESTPOINT text='a'/><UNKNOWN><TESTPOINT text='no'/></UNKNOWN><TESTPOINT text='b'/></Tavro>",
+         {"a", "b"}},
+        {"unknown element with a nested one",
+         "<Tavro><UNKNOWN><INNER><TESTPOINT text='no'/></INNER></UNKNOWN><TESTPOINT text='a'/></Tavro>",
+         {"a"}},
+        {"foreign element beside the sheet",
+         "<TavroSheets><Other><TESTPOINT text='no'/></Other><Tavro><TESTPOINT text='a'/></Tavro></TavroSheets>",
+         {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CTavrinDoc target(&design);
+        EXPECT_TRUE(Load(target, c.text));
+        EXPECT_EQ(ObjectTexts(target), c.kept);
+        CTavrinDoc other(&design);
+        CTavrinDoc::ObjectVector loose;
+        EXPECT_TRUE(ReadLoose(other, c.text, true, loose));
+        EXPECT_EQ(LooseTexts(loose), c.kept);
+    }
+    // An object that reports itself empty leaves no gap between its neighbours on the sheet.
+    ASSERT_TRUE(Load(sheet, "<Tavro><TESTPOINT text='a'/><TESTPOINT text='empty'/><TESTPOINT text='b'/></Tavro>"));
+    EXPECT_EQ(ObjectTexts(sheet), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SheetXmlTest, LooseReadingAppliesTheRecordsWhenAsked)
+{
+    const std::string text = "<Tavro><NAME>theirs</NAME><GRID spacing='10' snap='0'/>"
+                             "<TESTPOINT text='x'/><TESTPOINT text='y'/></Tavro>";
+    for (bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "applied" : "not applied");
+        CTavrinDoc target(&design);
+        target.SetSheetName(wxS("mine"));
+        target.GetGrid().SetSpacing(25.0);
+        target.GetGrid().SetSnap(1);
+        CTavrinDoc::ObjectVector loose;
+        EXPECT_TRUE(ReadLoose(target, text, apply, loose));
+        // The objects are the caller's either way; the records follow apply.
+        EXPECT_EQ(LooseTexts(loose), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(target.GetObjectCount(), 0u);
+        EXPECT_EQ(target.GetSheetName(), wxString(apply ? wxS("theirs") : wxS("mine")));
+        EXPECT_DOUBLE_EQ(target.GetGrid().GetSpacing(), apply ? 10.0 : 25.0);
+        EXPECT_EQ(target.GetGrid().GetSnap(), apply ? 0 : 1);
+    }
 }
 
 TEST_F(SheetXmlTest, WithoutApplyTheSheetRecordsStay)
@@ -246,6 +376,13 @@
         EXPECT_FALSE(Load(target, c.text)) << c.text;
         EXPECT_EQ(target.GetObjectCount(), 0u) << c.text;
         EXPECT_EQ(messages.Messages().size() > before, c.message) << c.text;
+        // A caller that takes the objects itself gets none either, and an input that is reported
+        // is not answered with true.
+        CTavrinDoc other(&design);
+        CTavrinDoc::ObjectVector loose;
+        const bool read = ReadLoose(other, c.text, true, loose);
+        EXPECT_FALSE(read && c.message) << c.text;
+        EXPECT_TRUE(loose.empty()) << c.text;
     }
 }
 
@@ -265,26 +402,48 @@
         {"<Tavro><TESTPOINT text='a'/><TESTPOINT text='b'><X/></TESTPOINT>\n", {"a", "b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case runs twice. With error reporting on, loading returns false and adds exactly
-        // one message; with it off, the CXMLException reaches the caller. Either way the objects
-        // read in full stay, in order, and the sheet is not marked modified. In the fourth case
-        // b's element is closed before the damage, so a and b stay while the truncated c is lost.
-        for (bool reportErrors : {true, false}) {
-            CTavrinDoc target(&design);
-            CStreamMemory stream = StreamOf(std::string(c.text));
-            CXMLReader reader(&stream);
-            const size_t before = messages.Messages().size();
-            if (reportErrors) {
-                EXPECT_FALSE(target.LoadXml(reader, false, true));
-                EXPECT_EQ(messages.Messages().size(), before + 1);
-            } else {
-                EXPECT_THROW(target.LoadXml(reader, false, false), CXMLException);
-            }
-            EXPECT_EQ(ObjectTexts(target), c.kept);
-            EXPECT_FALSE(target.IsModified());
-        }
-    }
+        // With error reporting on, reading returns false and adds exactly one message; with it
+        // off, the CXMLException reaches the caller. Either way the objects read in full stay, in
+        // order, and a sheet they joined is not marked modified. In the fourth case b's element is
+        // closed before the damage, so a and b stay while the truncated c is lost.
+        ExpectDamage(c.text, c.kept);
+    }
+}
+
+TEST_F(SheetXmlTest, ASheetCutAfterALineKeepsTheObjectsCompletedAboveTheCut)
+{
+    // The lines of one sheet, each with the object whose element it completes, if any. The object
+    // inside the unknown element is skipped with it and so completes nothing.
+    const struct {
+        const char* line;
+        const char* completes;
+    } lines[] = {
+        {"<Tavro>\n", nullptr},
+        {"<NAME>cut</NAME>\n", nullptr},
+        {"<GRID spacing='30' snap='0'/>\n", nullptr},
+        {"<TESTPOINT text='a'/>\n", "a"},
+        {"<TESTPOINT text='b'>\n", nullptr},
+        {"<X/>\n", nullptr},
+        {"</TESTPOINT>\n", "b"},
+        {"<UNKNOWN>\n", nullptr},
+        {"<TESTPOINT text='inside unknown'/>\n", nullptr},
+        {"</UNKNOWN>\n", nullptr},
+        {"<TESTPOINT text='c'/>\n", "c"},
+        {"</Tavro>\n", nullptr},
+    };
+    std::string text;
+    std::vector<std::string> kept;
+    for (const auto& l : lines) {
+        // What has been gathered so far is the sheet cut before this line.
+        if (!text.empty())
+            ExpectDamage(text, kept);
+        text += l.line;
+        if (l.completes)
+            kept.push_back(l.completes);
+    }
+    // With its last line the sheet is whole and loads.
+    ASSERT_TRUE(Load(sheet, text));
+    EXPECT_EQ(ObjectTexts(sheet), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SheetXmlTest, HierarchicalRootsAndOlderSpelling)
@@ -294,7 +453,14 @@
     // spelling.
     ASSERT_TRUE(Load(h, "<HierachicalSymbol><TESTPOINT text='x'/></HierachicalSymbol>"));
     EXPECT_EQ(h.GetObjectCount(), 1u);
-    EXPECT_NE(SheetXml(h).find("<HierarchicalSymbol>"), std::string::npos);
+    const std::string saved = SheetXml(h);
+    EXPECT_NE(saved.find("<HierarchicalSymbol>"), std::string::npos);
+    EXPECT_EQ(saved.find("HierachicalSymbol"), std::string::npos);
+    // The current spelling is read as well, and gives the same sheet again.
+    CTavrinHierarchicalDoc again(&design);
+    ASSERT_TRUE(Load(again, saved));
+    EXPECT_EQ(ObjectTexts(again), std::vector<std::string>{"x"});
+    EXPECT_EQ(SheetXml(again), saved);
 }
 
 TEST_F(SheetXmlTest, MutatedInputNeverCrashes)
@@ -336,9 +502,14 @@
             }
         }
         CTavrinDoc target(&design);
-        // LoadXml's bool is added, counting the rounds that loaded.
-        loaded += Load(target, text);
-        SheetXml(target);  // whatever was read can be written
+        // An exception is reported with its round and the text, escaped because the tokens hold
+        // bytes that do not print, and the remaining rounds still run.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << ::testing::PrintToString(text));
+        EXPECT_NO_THROW({
+            // LoadXml's bool is added, counting the rounds that loaded.
+            loaded += Load(target, text);
+            SheetXml(target);  // whatever was read can be written
+        });
     }
     EXPECT_GT(loaded, 0);  // some mutations leave a readable sheet
 }
